The tests for running real commands do not show which limit does its work. An endless output is checked under a 300 ms time limit as well, so a broken output limit would go unnoticed, and ordinary quick commands must also finish within those 300 ms, which is fragile on a busy machine. Please test the time limit and the output limit separately, including output that just fits, along with argument passing and a board switch between two commands. The real file reader also needs coverage here for a model text, its size limit and a missing file.

The runner test builds one `IoProcessCommandRunner` with `ProcessCommandLimits{300, 64 * 1024}` and pushes every case through it: a sleeping shell, an endless `yes`, a command that does not exist, a successful shell line and a failing one. Sharing that one object is the root of the problem, because each case then runs under two limits that are only meant for one or two of them.

The flood case shows this best. Its own comment says that either limit may end the endless output, so the check is only that no probe value comes out. Suppose the output limit stopped working altogether. `yes` would keep printing, the 300 ms time limit would kill it, `probeValueOf(flood)` would be absent, and the test would stay green. The output half of the test's name is therefore not really proven.

The opposite weakness sits in the quick cases. `echo out; echo err >&2; cat` is expected to exit with 0 and to give `out\n`, but it has to start a shell and finish within 300 ms. On a loaded machine that is not guaranteed, and the test support's time scale stretches waits only, never a limit that a test hands in on purpose. A failure there would say nothing about standard error or standard input.

So I split the test by what each case proves, and each new test builds a runner with the limits it needs. The time limit case keeps the 300 ms runner and the existing `sleep 20; echo late`. I add `echo early; sleep 20` to it, because text that arrives before the limit is the more tempting mistake: the command has printed something usable, yet it was cut off, so its exit code must be non-zero and no value may come out.

For the output limit I give the runner a time limit of ten minutes and keep 64 KiB of output. The `await` call still gives up after 10000 ms before scaling. With `yes`, the present lines pass whether the command ends at 64 KiB or at 300 ms. Under the new lines only the output limit can end it inside the wait; without it, `await` throws and the test fails. I also check the exit code there, which the present flood case leaves out.

An alternative is to keep the shared runner and measure the elapsed time of the flood, concluding from a short time that the output limit acted. I reject that, because 300 ms is close to what starting a process can cost under load, so the measurement would be fragile in both directions. Moving the other limit far away gives the same answer without any clock.

The boundary deserves its own case, since the limit is documented as more output than the given number of bytes. With a limit of 8, `printf 12345678` must succeed and return all eight characters, so an off-by-one comparison would show. For nine bytes I use `printf 123456789; sleep 20`. The sleep matters: a command that prints nine bytes and exits at once could end before the runner gets to kill it, and the test would then depend on timing. With the sleep, a working limit kills a live process, while a missing one leaves it asleep when the 10000 ms wait gives up, so `await` throws and the test fails.

The missing command, the standard error case and the failing exit code move to runners with default limits. The default time limit is 5000 ms, which leaves room for slow starts and still bounds `cat` if standard input were ever left open. None of their existing checks is loosened. The missing command gains the check that it gives no probe value, and the failing case gains a counterpart: `echo text; exit 2` gives none, while plain `echo text` gives `text`. That pair shows that the exit code makes the difference and not the text.

Argument passing has no case of its own in this runner test. I send `printf` the format `[%s]\n` with `two words`, an empty string and `$HOME *`. The expected output is `[two words]`, `[]` and `[$HOME *]` on three lines. A runner that joined its arguments into one string would split the first, lose the second and expand the third, so one call covers three ways of getting this wrong.

The board fixture also relies on a property of the runner that deserves a direct test. The desktop test sets its board once, then detects and probes. I add a test that asks the same runner for `uname -r` first as `jetson` and then as `desktop`, expecting `5.15.148-tegra` and `6.1.0-28-amd64`. These are the kernel labels that the board tests expect, and the label comes from `uname -r`. If the runner ever captured its environment at construction, the second answer would be wrong. The stub log should then hold exactly two `uname -r` lines.

The real file reader is the other half of the same system access, and the fixture deliberately replaces it with `FakeFileReader`, because a test cannot place a file under `/proc/device-tree`. That is a good reason for the fake in the board tests, but it leaves the real class without a check beside them. I add a small fixture that writes files into a temporary folder and reads them through `IoOnlineDriverEnvironmentFileReader`. One case reads a model text with its closing NUL and passes it through `cleanProbeText`, so it does not matter which of the two steps drops the NUL.

For the size limit I use `kMaxFileBytes` itself rather than repeating the number. A file of exactly that many bytes must be read whole, one byte more must read as absent, and so must a path without a file. I compare the length of the text at the limit instead of the text, since a failure message with 65536 letters in it would help nobody. The helper that writes the files closes each one before it returns the path, so the reader sees all the bytes.

What remains is small. `cleanProbeText` is declared in the header for process commands, so I include that header directly instead of relying on another one to bring it in. The comment above the board fixture gets a pointer to the reader tests. The old combined test name goes away, so anyone who filters by that name has to use the suite name instead; I accept this, because a name that promises every behaviour at once is what made the weak flood check easy to miss.

@@ -7,6 +7,7 @@
 #include "features/camera_driver/data/services/io_process_command_runner.h"
 #include "features/camera_driver/domain/services/camera_driver_platform_detection.h"
 #include "features/camera_driver/domain/services/online_driver_environment_probe.h"
+#include "features/camera_driver/domain/services/process_command_runner.h"
 #include "features/camera_driver/domain/usecases/detect_camera_driver_platform.h"
 #include "support/test_support.h"
 
@@ -16,7 +17,8 @@
 using zv::test::await;
 using zv::test::FakeFileReader;
 
-// The stand-in board first on PATH for one test; the device-tree model through the fake reader.
+// The stand-in board first on PATH for one test; the device-tree model through the fake reader. The
+// real reader has its own tests at the end of this file.
 class DriverPlatformDetectionStubBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +102,16 @@
     EXPECT_FALSE(await(probe.probe(OnlineDriverFamily::nvidia, false)).platformDetected);
 }
 
+// The runner outlives the change of board, so each command has to see the environment of its own
+// start and not that of the runner's construction.
+TEST_F(DriverPlatformDetectionStubBoard, OneRunnerAnswersForTheBoardSetLast) {
+    board("jetson");
+    EXPECT_EQ(probeValueOf(await(runner.run("uname", {"-r"}))), "5.15.148-tegra");
+    board("desktop");
+    EXPECT_EQ(probeValueOf(await(runner.run("uname", {"-r"}))), "6.1.0-28-amd64");
+    EXPECT_EQ(log().count("uname -r"), 2);
+}
+
 // The kernel release holds shell syntax and has to come through as plain text, both in the label
 // and in the raw values.
 TEST_F(DriverPlatformDetectionStubBoard, HostileKernelReleaseReachesNoShell) {
@@ -117,28 +129,103 @@
     EXPECT_GE(log().count("uname -r"), 3);
 }
 
-TEST(DriverPlatformDetectionRunner, LimitsTimeAndOutputAndDropsStandardError) {
+TEST(DriverPlatformDetectionRunner, TimeLimitEndsASleepingCommand) {
     // Small limits keep the test short: the sleeping shell is cut off long before its 20 seconds
     // are over.
     IoProcessCommandRunner runner(ProcessCommandLimits{300, 64 * 1024});
     const ProcessCommandResult slow = await(runner.run("sh", {"-c", "sleep 20; echo late"}), 10000);
     EXPECT_NE(slow.exitCode, 0);
     EXPECT_FALSE(probeValueOf(slow));
+    // Text printed before the limit is no answer either.
+    const ProcessCommandResult early = await(runner.run("sh", {"-c", "echo early; sleep 20"}), 10000);
+    EXPECT_NE(early.exitCode, 0);
+    EXPECT_FALSE(probeValueOf(early));
+}
+
+TEST(DriverPlatformDetectionRunner, OutputLimitEndsAFloodingCommand) {
+    // The time limit lies far beyond the wait, so only the output limit can end the endless output
+    // before the wait gives up.
+    IoProcessCommandRunner runner(ProcessCommandLimits{10 * 60 * 1000, 64 * 1024});
     const ProcessCommandResult flood = await(runner.run("sh", {"-c", "yes"}), 10000);
-    // Either limit may end the endless output, so the check is just that no probe value comes out
-    // of it.
+    EXPECT_NE(flood.exitCode, 0);
     EXPECT_FALSE(probeValueOf(flood));
+}
+
+TEST(DriverPlatformDetectionRunner, OutputOfExactlyTheLimitIsKept) {
+    IoProcessCommandRunner runner(ProcessCommandLimits{10 * 60 * 1000, 8});
+    const ProcessCommandResult full = await(runner.run("printf", {"12345678"}));
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.standardOutput, "12345678");
+    // One byte more. The sleep keeps the command alive, so that it is the limit that ends it.
+    const ProcessCommandResult over = await(runner.run("sh", {"-c", "printf 123456789; sleep 20"}), 10000);
+    EXPECT_NE(over.exitCode, 0);
+    EXPECT_FALSE(probeValueOf(over));
+}
+
+// The tests from here on are not about limits and use the default ones, which leave a busy machine
+// time to start a process.
+TEST(DriverPlatformDetectionRunner, MissingCommandFailsWithoutThrowing) {
+    IoProcessCommandRunner runner;
     // A command that cannot be started gives a result with a non-zero exit code, not an exception.
     const ProcessCommandResult missing = await(runner.run("zv-no-such-command-here", {}));
     EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(probeValueOf(missing));
+}
+
+TEST(DriverPlatformDetectionRunner, ArgumentsArriveAsTheyAre) {
+    IoProcessCommandRunner runner;
+    const ProcessCommandResult printed = await(runner.run("printf", {"[%s]\n", "two words", "", "$HOME *"}));
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.standardOutput, "[two words]\n[]\n[$HOME *]\n");
+}
+
+TEST(DriverPlatformDetectionRunner, DropsStandardErrorAndClosesStandardInput) {
+    IoProcessCommandRunner runner;
     const ProcessCommandResult ok = await(runner.runShell("echo out; echo err >&2; cat"));
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.standardOutput, "out\n");  // stdin is closed, so cat ends at once
+}
+
+TEST(DriverPlatformDetectionRunner, OnlyAZeroExitCodeGivesAValue) {
+    IoProcessCommandRunner runner;
     const ProcessCommandResult failing = await(runner.run("sh", {"-c", "echo text; exit 2"}));
     EXPECT_EQ(failing.exitCode, 2);
     // The command did print text, but a non-zero exit code means its output is not taken as a
     // value.
     EXPECT_FALSE(probeValueOf(failing));
+    EXPECT_EQ(probeValueOf(await(runner.run("sh", {"-c", "echo text"}))), "text");
+}
+
+// The real file reader, on files in a temporary folder.
+class DriverPlatformDetectionFileReader : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // Writes the bytes to a file of that name and gives its path; the file is closed on return.
+    QString write(const char* name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir folder;
+    IoOnlineDriverEnvironmentFileReader reader;
+};
+
+TEST_F(DriverPlatformDetectionFileReader, ReadsAModelThatEndsWithANul) {
+    const QString path = write("model", QByteArray("Raspberry Pi 5 Model B Rev 1.0") + '\0');
+    EXPECT_EQ(cleanProbeText(reader.readString(path)), "Raspberry Pi 5 Model B Rev 1.0");
+}
+
+TEST_F(DriverPlatformDetectionFileReader, TooLargeOrMissingIsAbsent) {
+    const QByteArray full(IoOnlineDriverEnvironmentFileReader::kMaxFileBytes, 'x');
+    const std::optional<QString> atLimit = reader.readString(write("full", full));
+    ASSERT_TRUE(atLimit.has_value());
+    // Only the length is compared, to keep a failure message readable.
+    EXPECT_EQ(atLimit->size(), full.size());
+    EXPECT_FALSE(reader.readString(write("over", full + 'x')));
+    EXPECT_FALSE(reader.readString(folder.filePath("missing")));
 }
 
 }  // namespace
